Adding an effect shader today means naming it where it is registered, where a program uses it, and again in a separate removal list. Nothing compares these lists, so a misspelt name or a forgotten removal goes unnoticed at the point of the mistake. The shaders to remove should follow from those that are registered, plus the engine's two defaults. A program naming an unknown shader, a shader no program uses, or two programs sharing a name should stop registerEffects with a std::logic_error before any shader is registered. With consistent tables the same shaders are removed, though their order may change.

The registration of the effects depends on names that are repeated by hand. A fragment shader is named once with its bytes, once in the program that uses it, and once more in removedShaders. The two vertex shaders are worse placed, because they are registered by separate calls inside registerEffects and not in any table. The names are plain strings, so the compiler has no opinion on whether the copies agree.

The removal list is the copy that is easiest to forget. It holds 19 names: 15 embedded fragment shaders, ChromaticAberrationVertex, SharpenVertex, and the engine's DefaultFragment and DefaultVertex. Only the last two carry information of their own. The other 17 repeat what is already registered, and leaving one out has no visible effect: the program still links, and the shader asset simply stays in the asset manager.

Take a new shader called GlowFragment that somebody registers and links but does not add to removedShaders. Under the present lines the final loop walks the 19 old names, and GlowFragment remains registered until the core goes. Under the new lines the final loops walk the same tables that the registration walks, so GlowFragment is removed without anyone having to remember it.

A misspelt name is the second problem. The comment above the linking loop says that every name must already be registered or supplied as DefaultVertex, but that is only a request to the reader. Suppose a program entry says GammaFragmnt where GammaFragment is meant. The loop passes that string to the asset manager's get without data, and the manager probably creates a shader that has a name and no GPU shader. Program::load is documented to leave its handle invalid in that case, so the mistake would first show as an effect that does not draw.

With the new lines the same typo stops in checkTables. The fragment table has no entry called GammaFragmnt, so a std::logic_error is thrown with the text "Gamma: unknown fragment shader GammaFragmnt". That happens before the first registerShader call, so no shader has been registered at that point. The message gives both the program and the wrong name, which is what one needs to correct the entry.

To make both parts possible, the two embedded vertex shaders move into a table of their own, vertexShaders, beside fragmentShaders. I keep the two stages apart instead of joining them in one table, because the check can then also catch a vertex shader given as a program's fragment, or the reverse. A single table would accept such a swap, since both names would be known. The engine's defaults go into engineShaders, which holds names only, as there are no embedded bytes for them here.

I consider deriving the removal from the programs instead, by removing the two shaders each entry names. That removes ChromaticAberrationVertex twice, because two programs share it, and it repeats DefaultVertex for most entries. It also never reaches DefaultFragment, which none of these effects needs to name. Walking the tables that were registered is simpler and takes each embedded shader exactly once.

A compile-time check would be better still, and I look at that first. It requires the shader tables to be constexpr, and therefore every embedded size to be a constant expression. The sizes come from EffectShaders.h and are probably external constants defined with the bytes, so I do not want to rely on that. A runtime check on a handful of short strings costs next to nothing, and registerEffects runs only once per engine pass.

For the error I choose std::logic_error. The event dispatcher already throws it when a name is asked for with the wrong argument types, and this is the same sort of fault: a mistake in the source, not something a player can cause. Logging and continuing would leave the broken program in place, and an assert would disappear in builds that define NDEBUG. The callers need no handling, because tables that agree never throw.

Two further mistakes are worth catching in the same pass. A program already registered under a name is kept as it is, so a second entry with the same name would quietly receive the first program instead of its own. An embedded shader that no program names is registered and removed for no purpose, and it usually means that a program entry was forgotten. checkTables reports the first while it walks the programs, and checkUsed reports the second for each of the two embedded tables.

The comparisons have to look at characters and not at pointers, since equal string literals in two tables need not share an address. Both sides are const char*, so writing == between them directly would compile and compare the wrong thing. Each comparison therefore has a std::string_view or a std::string on one side. DefaultVertex is accepted by name as a vertex shader, while DefaultFragment is not, because it belongs to the other stage.

Some order changes, and I want that to be deliberate. Today DefaultFragment and DefaultVertex are removed in the middle of the list, and ChromaticAberrationVertex comes before CircleSaturationFragment. Afterwards the embedded fragment shaders go first, then the two vertex shaders, then the two defaults. The DefaultVertex lookup likewise moves from between the two vertex registrations to after both. None of these steps depends on another shader's removal, and the programs keep what they need once linked. The removal still comes after the uniforms and both OutroFixedShadows states have been set.

The comments that describe the old arrangement have to follow. The file's opening comment speaks of three tables and of removedShaders, and the one above fragmentShaders describes the lookup between the two vertex shaders. The comment above the linking loop can now state that the names have been checked. The uniform names are defined before checkTables runs, and a throw leaves them defined, but undefineUniforms destroys them when the renderer goes, so this needs no cleanup of its own.

A test can pin down the outcome through registerEffects itself. After a call on a core with a renderer, the named programs should exist with valid handles, and none of the 19 shader names should still be registered. The two display tests that call registerEffects already run checkTables with the real tables, so an inconsistent entry fails there at once. The faulty cases cannot be fed in from outside, because the tables are private to this file. The way to try them is to misspell an entry temporarily and read the message.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's embedded shader sources with the core's asset manager, links them into
- * named programs, and finishes the programs' setup. The three tables drive it: fragmentShaders and
- * two vertex shaders are registered first, each programs entry then fetches its two shaders by
- * name, and removedShaders is cleared last. Seven programs are written into GameData through the
+ * named programs, and finishes the programs' setup. The tables drive it: they are checked against
+ * each other first, then fragmentShaders and vertexShaders are registered, each programs entry
+ * fetches its two shaders by name, and the registered shaders and engineShaders are removed last.
+ * Seven programs are written into GameData through the
  * pointers to members in programs. Those seven are then used to set the uniforms that depend on
  * the resolution. OutroFixedShadows is fetched again by name to create the shadowsOn and
  * shadowsOff states.
@@ -13,7 +14,12 @@
 #include "engine/vn.h"
 #include "game/shell/GameData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,8 +34,7 @@
     std::size_t size;
 };
 
-// In the order they are registered; "DefaultVertex" is looked up between the two vertex
-// shaders.
+// Registered in this order, before vertexShaders, and removed again once the programs are linked.
 const EmbeddedShader fragmentShaders[] = {
     {"BlurHorizontalFragment", shaders::BlurHorizontalFragment_frag,
      shaders::BlurHorizontalFragment_frag_size},
@@ -57,6 +62,16 @@
     {"StickerFragment", shaders::StickerFragment_frag, shaders::StickerFragment_frag_size},
 };
 
+// Registered after fragmentShaders and removed after them.
+const EmbeddedShader vertexShaders[] = {
+    {"ChromaticAberrationVertex", shaders::ChromaticAberrationVertex_vert,
+     shaders::ChromaticAberrationVertex_vert_size},
+    {"SharpenVertex", shaders::SharpenVertex_vert, shaders::SharpenVertex_vert_size},
+};
+
+// The engine's own shaders: not registered here, but removed together with the embedded ones.
+const char* const engineShaders[] = {"DefaultFragment", "DefaultVertex"};
+
 // When kept is non-null, registerEffects writes the linked program into that GameData member; null
 // leaves the program reachable only by its name.
 struct ProgramEntry {
@@ -88,29 +103,45 @@
     {"OutroFixedShadows", "OutroFixedShadowsFragment", "DefaultVertex", nullptr},
 };
 
-// Removed again once the programs are linked, in this order; "DefaultFragment" and
-// "DefaultVertex" are the engine's.
-const char* const removedShaders[] = {
-    "BlurHorizontalFragment",
-    "BlurVerticalFragment",
-    "BlurFlatHorizontalFragment",
-    "BlurFlatVerticalFragment",
-    "ColoredChromaticAberrationFragment",
-    "ChromaticAberrationFragment",
-    "ChromaticAberrationVertex",
-    "CircleSaturationFragment",
-    "ColorFragment",
-    "DefaultFragment",
-    "DefaultVertex",
-    "FixedShadowsFragment",
-    "GammaFragment",
-    "LightingFragment",
-    "OutroFixedShadowsFragment",
-    "ShadowsFragment",
-    "SharpenFragment",
-    "SharpenVertex",
-    "StickerFragment",
-};
+// Compares the characters: equal names in two tables need not share an address.
+bool isEmbedded(std::span<const EmbeddedShader> table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(),
+                       [name](const EmbeddedShader& shader) { return shader.name == name; });
+}
+
+// Throws std::logic_error when no program names one of the table's shaders.
+void checkUsed(std::span<const EmbeddedShader> table) {
+    for (const EmbeddedShader& shader : table) {
+        const std::string name = shader.name;
+        const auto uses = [&name](const ProgramEntry& entry) {
+            return entry.fragment == name || entry.vertex == name;
+        };
+        if (std::none_of(std::begin(programs), std::end(programs), uses)) {
+            throw std::logic_error(name + ": no effect program uses this shader");
+        }
+    }
+}
+
+// Throws std::logic_error when the tables do not fit together: a program with a shader that is
+// not embedded (nor "DefaultVertex"), two programs of one name, or a shader without a program.
+void checkTables() {
+    for (const ProgramEntry& entry : programs) {
+        const std::string name = entry.name;
+        if (!isEmbedded(fragmentShaders, entry.fragment)) {
+            throw std::logic_error(name + ": unknown fragment shader " + entry.fragment);
+        }
+        if (!isEmbedded(vertexShaders, entry.vertex) &&
+            entry.vertex != std::string_view("DefaultVertex")) {
+            throw std::logic_error(name + ": unknown vertex shader " + entry.vertex);
+        }
+        const auto sameName = [&name](const ProgramEntry& other) { return other.name == name; };
+        if (std::count_if(std::begin(programs), std::end(programs), sameName) > 1) {
+            throw std::logic_error(name + ": more than one effect program has this name");
+        }
+    }
+    checkUsed(fragmentShaders);
+    checkUsed(vertexShaders);
+}
 
 // The size is narrowed to unsigned for the pair the asset manager takes, and the returned asset is
 // discarded since only the registration matters here.
@@ -132,17 +163,17 @@
         vn::Shader::Program::defineUniform(uniform);
     }
 
+    checkTables();
     for (const EmbeddedShader& shader : fragmentShaders) {
         registerShader(assets, shader);
     }
-    registerShader(assets, {"ChromaticAberrationVertex", shaders::ChromaticAberrationVertex_vert,
-                            shaders::ChromaticAberrationVertex_vert_size});
+    for (const EmbeddedShader& shader : vertexShaders) {
+        registerShader(assets, shader);
+    }
     (void)assets->get<vn::Shader>("DefaultVertex");
-    registerShader(
-        assets, {"SharpenVertex", shaders::SharpenVertex_vert, shaders::SharpenVertex_vert_size});
-
-    // Every fragment and vertex name used here must already be registered by the loops above or
-    // supplied as DefaultVertex.
+
+    // checkTables has made sure that every fragment and vertex name used here was registered by
+    // the loops above or is DefaultVertex.
     for (const ProgramEntry& entry : programs) {
         auto* program =
             assets->get<vn::Shader::Program>(entry.name, assets->get<vn::Shader>(entry.fragment),
@@ -173,7 +204,13 @@
     data.shadowsOff->setUniform("properties", vn::Vector4<float>{0.0f, 0.0f, 0.0f, 0.0f});
 
     // Runs only after every program has been linked and every uniform and state has been set.
-    for (const char* name : removedShaders) {
+    for (const EmbeddedShader& shader : fragmentShaders) {
+        assets->remove<vn::Shader>(shader.name);
+    }
+    for (const EmbeddedShader& shader : vertexShaders) {
+        assets->remove<vn::Shader>(shader.name);
+    }
+    for (const char* name : engineShaders) {
         assets->remove<vn::Shader>(name);
     }
 }
